A silent run ("/s") has no way to restart the machine. Only the interactive confirmation can ask for a restart, and it does so in place of the removal. Someone who removes the package unattended has to arrange the restart separately.

Add a "/r" switch: together with "/s", a run that gets through its removal steps asks the system for a restart before the program deletes itself and exits. Without "/s" the switch has no effect. If the restart is refused, the run shows nothing and ends as it does today. The interactive restart keeps its behaviour and messages.

The only restart request sits inside OfferRestart, behind two message boxes. The user has to answer No to the first and OK to the second, and the function then returns false, so the restart replaces the removal. A silent run reaches its end in ScrubMain, deletes the default script and calls DeleteSelfOnExit. Nothing on that path can ask for a restart.

This matters because a silent run is normally started by something else, such as a deployment script. The program removes printer drivers and device entries, and a restart after that is a reasonable thing to want. The caller could issue one itself, but it would have to wait for the program first, and it learns little from the program, since ScrubMain is documented as always answering 0. A switch lets the uninstaller ask at the right moment.

The first question is where the switch is stored. The other switches become members of Scrubber, but a new member belongs in the class declaration, and I want this to stay within the implementation. Only ScrubMain needs the answer, so a local variable called restart, next to completed, is enough. It starts as false, which also covers the branch where the program runs on the other OS family and never looks at the command line.

ScrubMain then needs to see the tokens. Today the tokeniser is the first half of ParseCommandLine, and its Token type is local to that function. Searching the raw text for "/r" would be wrong, because a script path such as "C:/run/scrub.ini" contains those two characters. A second scanner would duplicate the quoting rules, and the two could drift apart. So I make the existing loop a file-local template, SplitCommandLine, and let ParseCommandLine start from its result.

I name that template's parameter Char and declare a String alias inside it, so the loop body keeps its wording for both builds. CommandToken has the same three fields as Token. ParseCommandLine keeps its signature and still resets its flags before it reads the tokens, so the fuzz target, which calls it directly with narrow or wide text, still compiles and gets the same flags. It also cannot trigger a restart, because ParseCommandLine never looks for "/r".

HasSwitch answers whether an unquoted token equals a given name exactly. For the line /s /r "C:\a b.ini" the tokens are /s, /r and one quoted path. Today the /r token is produced but sets nothing in ScrubMain; with the new lines restart becomes true. For /s /f "/r" the last token is quoted, so restart stays false, and the text remains what it was, a script path. The comparison is case-sensitive, so /R is not the switch, and /s/r is a single token that matches neither name.

The second piece is the restart itself. OfferRestart contains the whole sequence: outside Windows 95 and 98 it opens the process token, looks up the shutdown privilege, enables it, checks the last error and only then calls ExitWindowsEx with EWX_REBOOT. The silent path needs precisely this sequence. Calling ExitWindowsEx alone there would skip the privilege on the NT family, where the present code treats it as required. I therefore move the sequence to RequestRestart, which takes the OS class.

The present code separates two failures, and I have to keep that. When OpenProcessToken fails, OfferRestart returns false without a message. When the privilege is not granted, it shows kMsgNoChanges and then returns false. A plain bool would merge the two and make one of them change. RequestRestart therefore returns one of three values, and OfferRestart shows the message only for kRestartDenied. In the successful case it still returns false after the request, so the removal does not start.

In the silent branch I place the request inside the block for completed, after the default script has been deleted. If the run did not complete, for example because there was no script to work from, restarting the machine would serve no purpose. The request has to come before DeleteSelfOnExit, because that function is declared noreturn and ends the process. Nothing placed after it would run.

That order has a small cost. The system begins to shut down while the program still has its own file to delete. ExitWindowsEx only starts the shutdown and returns, so the remaining work, which should be little more than one file deletion, will very probably finish first. Moving the request into DeleteSelfOnExit would close that window, but it would need another parameter on a declared member function. I do not think the gain justifies that here.

I do not make the restart depend on fSucceeded. A run can get through its steps and still have refused an entry, and the caller who passed /r has no message box in which to learn about it. Skipping the restart in that case would leave the caller with a machine that sometimes restarts and sometimes does not, with no explanation. The rule stays simple: a completed silent run with /r asks once.

A refusal in a silent run must also stay silent, so the result of RequestRestart is ignored there. If the token cannot be opened or the privilege is missing, no restart is asked for, and DeleteSelfOnExit runs exactly as it would without the switch. An interactive run ignores /r, because restart is read only under fSilent. That user already has the offer in the confirmation, and a restart straight after the final message would come as a surprise.

In ScrubMain the 8-bit line is converted once into a String called text, widened for the wide build and copied for the ANSI one. Both ParseCommandLine and SplitCommandLine read that same text, so they cannot disagree about where a token begins. The line is tokenised twice, which is negligible for a command line read once per run.

Tests can use what the session layer records. A silent run with a script and /r should leave KvExitWindowsCount at 1 and KvLastExitWindowsFlags at EWX_REBOOT, while the same run without /r should leave the count at 0. The count should also stay 0 with a missing script, with "/r" in quotes, and with either denial set through KvMachineSetSessionDenials. For the interactive path, a test should pin that a denied privilege still shows the no-changes message and that a denied token still shows nothing further.

@@ -23,6 +23,31 @@
 template <class C>
 bool IsBlank(C c) {
   return c == C(' ') || c == C('\t');
+}
+
+enum RestartAnswer { kRestartAsked, kRestartNoToken, kRestartDenied };
+
+// Asks the system for a restart; on the NT family the shut-down privilege is
+// enabled first. Shows nothing: the answer tells the caller what happened.
+template <class T>
+RestartAnswer RequestRestart(int osClass) {
+  if (osClass != kWindows95 && osClass != kWindows98) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
+      return kRestartNoToken;
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    bool granted = T::LookupShutdown(&privileges.Privileges[0].Luid);
+    if (granted) {
+      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+      granted = GetLastError() == ERROR_SUCCESS;
+    }
+    CloseHandle(token);
+    if (!granted) return kRestartDenied;
+  }
+  ExitWindowsEx(EWX_REBOOT, 0);
+  return kRestartAsked;
 }
 
 }  // namespace
@@ -38,14 +63,19 @@
     fClass = major <= 4 ? kWindowsNT4 : kWindows2000;
 }
 
-template <class T>
-void Scrubber<T>::ParseCommandLine(const String& line) {
-  // Whole tokens only: a blank-separated word, or a quoted path.
-  struct Token {
-    String fText;
-    bool fQuoted, fClosed;
-  };
-  std::vector<Token> tokens;
+namespace {
+
+// Whole tokens only: a blank-separated word, or a quoted path.
+template <class Char>
+struct CommandToken {
+  std::basic_string<Char> fText;
+  bool fQuoted, fClosed;
+};
+
+template <class Char>
+std::vector<CommandToken<Char>> SplitCommandLine(const std::basic_string<Char>& line) {
+  using String = std::basic_string<Char>;
+  std::vector<CommandToken<Char>> tokens;
   for (size_t i = 0; i < line.size();) {
     if (IsBlank(line[i])) {
       ++i;
@@ -64,6 +94,23 @@
     tokens.push_back({line.substr(i, end - i), false, true});
     i = end;
   }
+  return tokens;
+}
+
+// Whether a switch stands among the tokens; a quoted text is never one.
+template <class Char>
+bool HasSwitch(const std::vector<CommandToken<Char>>& tokens,
+               const std::basic_string<Char>& name) {
+  for (const auto& token : tokens)
+    if (!token.fQuoted && token.fText == name) return true;
+  return false;
+}
+
+}  // namespace
+
+template <class T>
+void Scrubber<T>::ParseCommandLine(const String& line) {
+  const auto tokens = SplitCommandLine(line);
   fSilent = false;
   fDMode = false;
   fExplicitScript = false;
@@ -179,25 +226,7 @@
   if (answer == IDYES) return true;
   if (answer == IDNO &&
       T::Box(Message(kMsgRestart), fCaption, Style(MB_OKCANCEL | MB_ICONQUESTION)) == IDOK) {
-    if (fClass != kWindows95 && fClass != kWindows98) {
-      HANDLE token = nullptr;
-      if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return false;
-      TOKEN_PRIVILEGES privileges{};
-      privileges.PrivilegeCount = 1;
-      privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-      bool granted = T::LookupShutdown(&privileges.Privileges[0].Luid);
-      if (granted) {
-        AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-        granted = GetLastError() == ERROR_SUCCESS;
-      }
-      CloseHandle(token);
-      if (!granted) {
-        Show(kMsgNoChanges, MB_ICONINFORMATION);
-        return false;
-      }
-    }
-    ExitWindowsEx(EWX_REBOOT, 0);
+    if (RequestRestart<T>(fClass) == kRestartDenied) Show(kMsgNoChanges, MB_ICONINFORMATION);
     return false;
   }
   Show(kMsgNoChanges, MB_ICONINFORMATION);
@@ -223,15 +252,19 @@
   fRtl = IsRightToLeftLocale(GetUserDefaultLCID());
   FixClass();
   bool completed = false;
+  bool restart = false;  // "/r": a completed silent run ends with a restart
   if (IsOtherFamily()) {
     Refuse();
   } else {
     // The 8-bit command line is in the ANSI code page.
     const std::string line = commandLine ? commandLine : "";
+    String text;
     if constexpr (T::kWide)
-      ParseCommandLine(KvAnsiToWide(line));
+      text = KvAnsiToWide(line);
     else
-      ParseCommandLine(line);
+      text = line;
+    ParseCommandLine(text);
+    restart = HasSwitch(SplitCommandLine(text), T::Text(u"/r"));
     if (fClass == kWindowsNT4 && !fSilent) return 0;
     if (!fExplicitScript) {
       Char own[kValueChars] = {};
@@ -276,6 +309,9 @@
     if (completed) {
       // The script named by "/f" is the caller's: only the default one goes.
       if (!fExplicitScript && T::Delete(fScript)) fJournal.Remove();
+      // Asked here, as the self-deletion does not return. A refusal shows
+      // nothing: the run ends as it would without "/r".
+      if (restart) RequestRestart<T>(fClass);
     }
     DeleteSelfOnExit(completed);
   }
